The generated workbook in the info command's tests has an empty first sheet, so it cannot show which sheet is read when the user gives no --sheet. Users with one main sheet will often leave the option out. Please cover that default with a workbook whose two sheets both hold analyses, with and without --range, so that reading the wrong sheet fails a test.

WorkbookSheetAndRange builds one table of cells and writes it as the sheet Data behind an empty sheet called Notes. That arrangement suits --sheet Data, because the selection has to get past the first sheet. It is of no use for the default, since a run without --sheet would land on Notes and find no analyses there. The command line's contract says that an empty sheet name in a WorkbookRequest means the first sheet, and that an absent range means every used cell. The first of these promises deserves a check on real numbers.

I want a second workbook in which both sheets are readable and can be told apart. Merely swapping Notes and Data would show that some data is found, but a reader that skips empty sheets or takes the last filled one would pass as well. With analyses on both sheets, the numbers themselves say which sheet was read. The layout stays the one that the present cells use, because header detection is already known to work on it. Only the SiO2 values differ between the sheets, so no new assumption about detection comes in.

To avoid a second copy of the cell list, I turn the construction into a function, AnalysisCells, that takes the SiO2 base as a parameter. The present loop computes 50.0 + r for row indices 3 to 5, which gives 53, 54 and 55. With a base of 50 the function gives the same three values, so WorkbookSheetAndRange keeps its input and its checks hold as before. With a base of 60 the values are 63, 64 and 65. The sample names S3 to S5 and the Zr values 103 to 105 are equal on both sheets.

The new test writes the sheets One and Two with bases 50 and 60. Without --sheet it expects three samples and a first SiO2 value of 53. With --sheet Two it expects 63, which proves that the second sheet is readable and that 53 is not simply what any sheet would give. With --range B3:C5 and no --sheet, the selection covers the header row and two samples, so it expects two samples and again 53. A range applied to the second sheet by mistake would give 63 there.

I read the first value through a small lambda that uses at() on the JSON arrays. If a run yields no samples, at(0) returns an undefined value and toDouble() gives 0, so the comparison fails cleanly instead of indexing past the end of an array. Each run also asserts kExitOk first and prints the error stream on failure, as the neighbouring tests do. The program itself needs no change, because the test only pins down behaviour that the contract already promises.

@@ -152,7 +152,8 @@
   EXPECT_NE(tooMany.err.find("exceeds the 6 cells"), std::string::npos);
 }
 
-TEST_F(InfoTest, WorkbookSheetAndRange) {
+// The cells of one sheet with three samples; each SiO2 value is `silica` plus its row index.
+std::vector<test::XlsCell> AnalysisCells(double silica) {
   using test::XlsCell;
   // Cells are (row, column, value) counted from 0: the title sits at A1, the header Name, SiO2, Zr
   // in row index 2 from column B, and samples S3 to S5 in row indices 3 to 5.
@@ -162,9 +163,36 @@
                                 {2, 3, std::string("Zr")}};
   for (int r = 3; r < 6; ++r) {
     cells.push_back({r, 1, "S" + std::to_string(r)});
-    cells.push_back({r, 2, 50.0 + r});
+    cells.push_back({r, 2, silica + r});
     cells.push_back({r, 3, 100.0 + r});
   }
+  return cells;
+}
+
+TEST_F(InfoTest, WorkbookWithoutASheetNameReadsTheFirstSheet) {
+  // The sheets differ only in their SiO2 values, which therefore tell which one was read.
+  const std::string book =
+      Write("two.xls", test::MakeXls({{"One", AnalysisCells(50)}, {"Two", AnalysisCells(60)}}));
+  const auto firstSilica = [](const Result& r) {
+    const QJsonObject sample = r.json()["Samples"].toArray().at(0).toObject();
+    return sample["Values"].toArray().at(0).toDouble();
+  };
+  const Result unnamed = Info({"info", book, "--json"});
+  ASSERT_EQ(unnamed.code, kExitOk) << unnamed.err;
+  EXPECT_EQ(unnamed.json()["SampleCount"].toInt(), 3);
+  EXPECT_EQ(firstSilica(unnamed), 53);
+  const Result second = Info({"info", book, "--sheet", "Two", "--json"});
+  ASSERT_EQ(second.code, kExitOk) << second.err;
+  EXPECT_EQ(firstSilica(second), 63);
+  // A range without a sheet name is a range of the first sheet.
+  const Result part = Info({"info", book, "--range", "B3:C5", "--json"});
+  ASSERT_EQ(part.code, kExitOk) << part.err;
+  EXPECT_EQ(part.json()["SampleCount"].toInt(), 2);
+  EXPECT_EQ(firstSilica(part), 53);
+}
+
+TEST_F(InfoTest, WorkbookSheetAndRange) {
+  const std::vector<test::XlsCell> cells = AnalysisCells(50);
   // The first sheet, Notes, is empty, so --sheet Data selects the second sheet.
   const std::string book = Write("book.xls", test::MakeXls({{"Notes", {}}, {"Data", cells}}));
   const Result all = Info({"info", book, "--sheet", "Data", "--json"});
